Entering practice by hand always goes through the Add practice dialog, even when the user is pointing at a goal or a log line that already names what was practised. For a quick "I just did 30 minutes of this" that is too many steps, and such time easily goes unrecorded. The menu of a song goal whose song is in the library, and the menu of a log line that can be entered again, should offer a few common lengths and record the practice as ending now. A log line's menu should also offer that line's own length.

The goal menu has three items today: item 1 toggles done, item 2 opens the editor and item 3 deletes the goal. The part of the log menu that concerns a single line offers "Edit..." for manual lines and "Delete this line". None of these items says "I practised this", although both menus are opened on something that identifies the practice. A song goal carries a `songId`, and a log line carries a kind, an id and a label.

The way to enter time by hand is `promptManual (-1)`, which opens the Add practice dialog. That function takes only a line index, so it has no way to receive a song from a goal. Preselecting the song would mean changing the dialog class and its interface, and the user would still have to confirm a form. A submenu of lengths avoids both, because the object under the mouse supplies everything except the duration.

The page already has the right operation for the result. `addManualLine` takes a kind, an id, a label, a day and a number of minutes, and its contract says that a line without a day ends now and is made visible in its group. `onJournalChanged` is documented to fire after a line was added by hand, so the Practice view hears about a quick entry just as it hears about one from the dialog. I therefore go through `addManualLine` and do not touch `journal.sessions` directly.

Both menus get the same submenu, "Practised this until now", built by one helper. The name says that the time ends at the present moment, which matters because no day is asked for. The lengths are 10, 15, 20, 30, 45 and 60 minutes, and `formatPracticeTime` writes them, so 60 minutes reads "1 h" as it does elsewhere in the journal. Anything else, such as practice from yesterday, still belongs in the dialog.

For a log line I put the line's own length first, because repeating yesterday's 37 minutes is a natural choice and 37 is not in the fixed list. `wholeMinutes` rounds the line's seconds to minutes and keeps the result between 1 and 1440. If the own length equals one of the fixed lengths, the loop skips that one, so a 30 minute line does not show 30 minutes twice.

The menus answer with an integer, so the length has to be part of the item id. I use 100 plus the minutes. This stays clear of the single-digit ids in both menus, and `quickMinutesFor` turns it back into minutes by a range check. A range check fits better than a search of the fixed list, because a line's own length can be any value up to 1440. For any id outside 101 to 1540 the function returns 0, and the menu's other items are then handled as before.

Take a song goal whose song is in the library, at 18:00. At present its menu has no item for practice, and calling `goalMenuChosen` with 145 adds no practice. With the change, the menu has the submenu, and choosing "45 min" returns 145. `quickMinutesFor` gives 45, and `addManualLine` receives the song's id, its label, no day and 45 minutes. The log then gains a manual line from 17:15 to 18:00.

Now take a log line of 2220 seconds. Today its menu offers only to delete it, and to edit it if it was entered by hand. With the change, `wholeMinutes` gives 37, the submenu starts with "37 min, like this line" under id 137, and the fixed lengths follow after a separator. Choosing the first entry adds a second line of 37 minutes with the same kind, id and label, and the line that was clicked stays as it was.

The submenu should appear only where choosing from it can work. `addManualSession` refuses a label of nothing but blanks, and it refuses a routine or song line without an id. `canRepeat` mirrors those two conditions, so the log menu leaves the submenu out for such a line. For goals, `goalSongLabel` returns an empty string for text and setlist goals, without a library, and when the song is no longer in the library. I considered using the goal's title in that last case, but a title such as "Learn something" is not a song name and would make a misleading log entry.

The answer arrives later than the menu is built, so the state has to be checked again. `goalMenuChosen` looks the goal up by id as it does now and asks for the song's label again, so a song removed in the meantime adds nothing. In `logMenuChosen`, an index alone could point at a different session by then. The `lineUnchanged` lambda already compares the id and start for the Edit item, and I use it for the repeat as well. Its comment names only Edit, so I extend it to name both uses.

There is one lifetime trap in the log branch. `addManualLine` takes its id and label by const reference, and the new line goes into the same vector that holds the clicked line. Passing references into that element would risk reading freed strings once the vector grows. I copy the whole `JournalSession` first and pass the copy's fields. The goal branch has no such problem, since the goal lives in `journal.goals` and adding a log line does not change that vector.

A repeated line keeps the label of the line it repeats, even if the song has been renamed since. That matches what the menu promises, and it works equally for routines and for free-text lines, which have no library entry. For a goal there is no earlier line to copy, so the label comes from `getSongLabel`, which is documented as the way the journal names a song. A completed goal keeps the submenu, because people go on playing songs they have learnt.

A quick entry may overlap time that the automatic tracking has already recorded, and the two would then both count. An entry from the dialog that ends now probably carries the same risk, and merging is no answer, because manual lines are by contract never merged into. An entry made shortly after midnight starts on the previous day, possibly in the previous month. `addManualLine` promises to make the line visible in its group, so I expect that month to open, but it deserves a check.

A test should build the menu for a song goal with its song in the library and find the submenu, then call `goalMenuChosen` with 145 and expect one manual song line of 2700 seconds. The same call on a text goal should leave the log unchanged. For the log, a test should repeat a 2220 second line through id 137 and compare kind, id, label and seconds, and then pass a different start time and expect nothing to be added. It should also check that a 30 minute line lists that length once. The ids 1 to 3 in the goal menu and the existing log menu ids keep their meaning, so callers that use them are unaffected.

@@ -4,8 +4,9 @@
  * which open a menu or dialog or go straight to an edit method. Edit methods change the journal's
  * vectors in place and then call changedByHand(), which flags the journal as unsaved and rebuilds
  * both lists. Menus answer asynchronously, so goals are looked up again by id and log lines are
- * rechecked by id and start. resized() stores the panel and caption rectangles that paint() later
- * draws in.
+ * rechecked by id and start. The goal and log menus can also add practice that ends now, by a
+ * choice of lengths and without a dialog. resized() stores the panel and caption rectangles that
+ * paint() later draws in.
  */
 #include "journal/PracticeJournalComponent.h"
 #include "journal/JournalDialogs.h"
@@ -25,6 +26,64 @@
     // Cap on the songs listed in one submenu; a song may still be reachable through a setlist's
     // submenu when "All songs" is cut off.
     constexpr int maxSongsPerMenu = 400;
+    // Lengths in minutes that the goal and log menus offer for practice ending now.
+    constexpr int quickMinuteChoices[] { 10, 15, 20, 30, 45, 60 };
+    // A length's item id is this plus its minutes, which keeps clear of the single-digit ids of
+    // both menus.
+    constexpr int quickItemBase = 100;
+    // One full day, the longest line the log takes.
+    constexpr int maxQuickMinutes = 1440;
+
+    // Adds the submenu of lengths. ownMinutes is the length of the line the menu was opened on and
+    // comes first; 0 stands for no such line.
+    void addQuickPracticeMenu (juce::PopupMenu& menu, int ownMinutes)
+    {
+        juce::PopupMenu lengths;
+
+        if (ownMinutes > 0)
+        {
+            lengths.addItem (quickItemBase + ownMinutes, formatPracticeTime (ownMinutes * 60.0) + ", like this line");
+            lengths.addSeparator();
+        }
+
+        for (const int minutes : quickMinuteChoices)
+            if (minutes != ownMinutes)
+                lengths.addItem (quickItemBase + minutes, formatPracticeTime (minutes * 60.0));
+
+        menu.addSubMenu ("Practised this until now", lengths);
+    }
+
+    // The minutes behind an item of that submenu, or 0 for any other item. A range and not a
+    // search of the choices, because a line's own length can be any number of minutes.
+    int quickMinutesFor (int itemId)
+    {
+        const int minutes = itemId - quickItemBase;
+        return minutes >= 1 && minutes <= maxQuickMinutes ? minutes : 0;
+    }
+
+    int wholeMinutes (double seconds)
+    {
+        return juce::jlimit (1, maxQuickMinutes, juce::roundToInt (seconds / 60.0));
+    }
+
+    // Whether the journal would take the line again: it refuses a blank label, and a routine or
+    // song line without an id.
+    bool canRepeat (const JournalSession& line)
+    {
+        return line.label.trim().isNotEmpty()
+               && (line.kind == JournalSession::other || line.id.isNotEmpty());
+    }
+
+    // The name a song goal's practice is logged under; empty for other goals and for a song the
+    // library does not have.
+    juce::String goalSongLabel (const JournalGoal& goal, const PracticeLibrary* library)
+    {
+        if (goal.kind != JournalGoal::Kind::song || library == nullptr)
+            return {};
+
+        const auto* song = library->findSong (goal.songId);
+        return song != nullptr ? getSongLabel (*song).trim() : juce::String();
+    }
 
     juce::Time daysBefore (juce::Time t, int days)
     {
@@ -462,6 +521,11 @@
     // The item ids are the contract with goalMenuChosen(); change both together.
     menu.addItem (1, goal->completed.toMilliseconds() != 0 ? "Mark as not done" : "Mark as done");
     menu.addItem (2, "Edit goal and notes...");
+
+    // Only a goal for a known song says what was practised.
+    if (goalSongLabel (*goal, library).isNotEmpty())
+        addQuickPracticeMenu (menu, 0);
+
     menu.addSeparator();
     menu.addItem (3, "Delete goal");
     return menu;
@@ -469,8 +533,22 @@
 
 void PracticeJournalComponent::goalMenuChosen (int itemId, const juce::String& goalId, bool wasCompleted)
 {
-    if (journal.findGoal (goalId) == nullptr)
+    const auto* goal = journal.findGoal (goalId);
+
+    if (goal == nullptr)
         return;
+
+    if (const int minutes = quickMinutesFor (itemId); minutes > 0)
+    {
+        // Asked for again, because the song may have left the library while the menu was open.
+        const auto label = goalSongLabel (*goal, library);
+
+        // No day, so the line ends now.
+        if (label.isNotEmpty())
+            addManualLine (JournalSession::song, goal->songId, label, {}, minutes);
+
+        return;
+    }
 
     // Uses the state from when the menu opened, so the choice does what its label said. If the
     // goal was completed in the meantime, "Mark as done" changes nothing instead of undoing it.
@@ -515,6 +593,11 @@
         if (journal.sessions[(size_t) lineIndex].manual)
             menu.addItem (6, "Edit...");
 
+        const auto& line = journal.sessions[(size_t) lineIndex];
+
+        if (canRepeat (line))
+            addQuickPracticeMenu (menu, wholeMinutes (line.seconds));
+
         menu.addItem (1, "Delete this line");
         menu.addSeparator();
     }
@@ -554,15 +637,28 @@
 void PracticeJournalComponent::logMenuChosen (int itemId, int lineIndex, const juce::String& lineId,
                                               juce::Time lineStart, const juce::String& groupKey)
 {
-    // Compares with what showLogMenu() noted on opening, so Edit cannot open on a line that has
-    // moved into this position. Deleting needs no check here, since deleteLine() makes the same
-    // one.
+    // Compares with what showLogMenu() noted on opening, so neither Edit nor a repeat can take a
+    // line that has moved into this position. Deleting needs no check here, since deleteLine()
+    // makes the same one.
     const auto lineUnchanged = [&]
     {
         return juce::isPositiveAndBelow (lineIndex, (int) journal.sessions.size())
                && journal.sessions[(size_t) lineIndex].id == lineId
                && journal.sessions[(size_t) lineIndex].start == lineStart;
     };
+
+    if (const int minutes = quickMinutesFor (itemId); minutes > 0)
+    {
+        if (lineUnchanged())
+        {
+            // A copy, not a reference, because the new line goes into the vector that holds this
+            // one. No day, so the new line ends now.
+            const auto line = journal.sessions[(size_t) lineIndex];
+            addManualLine (line.kind, line.id, line.label, {}, minutes);
+        }
+
+        return;
+    }
 
     switch (itemId)
     {
